When qetra-bench breaks, its progress output often does not explain why. If a CPU run fails, whatever the simulator wrote is lost, although a failed throughput stage prints it. A run that made no reads is reported as "0 of 0 reads failed", and failed reads are counted without saying how many came with a reported error. The no-reply scenario uses one message for two different faults. Stages skipped after a failure go unmentioned, so a short table looks unexplained. Make these failures say what happened, leaving which runs pass or fail unchanged.

The benchmark stops at the first broken stage, so the progress output is all that anybody has for finding the cause. The decisions in this code are sound: Check and CpuRunAt reject the right runs. What they print about a rejected run is weaker. I want to improve the messages and leave every pass or fail result as it is.

The largest gap is in Cpu. Throughput calls sim.Stop(), trims the returned text and prints it as "meter-sim said: ..." when the stage failed. Cpu returns the result of its two CpuRunAt calls directly and never looks at the simulator's output. Stop() returns what the simulator wrote on standard error, including its counters. That text matters most when replies are missing, because it can help to tell a meter that never saw the requests from one whose answers were not accepted. A failed polling run currently discards it.

I could copy the three lines from Throughput into Cpu, but then the rule "print only on failure, and only if there is text" would exist twice and could drift apart. I prefer a small private member, StopSim, that takes the simulator and the stage's result. Throughput then calls it at the point where it stops the simulator today, after the three runs are added to the report, and its output stays the same. Cpu needs a local ok instead of its single return expression, because the simulator must be stopped after the runs and before the function returns.

Splitting that expression in Cpu also gives a place to mention the second scenario. Today the && silently drops the no-reply run when polling fails. With an if and an else, the no-reply run still starts only after polling has passed, and otherwise a line says that it was skipped. The order of the runs, their addresses and their timeouts do not change.

Run has the same silence on a larger scale. When Throughput returns false, the loop returns at once, and the comment above it says that the remaining baud rates and the CPU stage are skipped. The operator is told none of this. With the default rates, a failure at 38400 baud means no figures for 115200 and no CPU figures. I print one line that names the failed rate and says that every later stage is skipped. That wording also holds for the last rate in the list, because the CPU stage always comes after it. It helps when StartSim fails too, since the line then shows that a throughput stage was the one left without a simulator.

Check has two problems. Its condition starts with ok == 0, which also catches a run that made no reads at all, but the shared message then prints "0 of 0 reads failed". Read literally, that says nothing went wrong. I test reads == 0 first and print "no reads were made". After that, ok == 0 needs no test of its own, because with at least one read it already implies ok != reads. The set of rejected runs therefore stays the same.

The other problem is that Check receives errors but uses it only in the condition. For the engine, ok counts replies with the block's address and all its registers, while errors counts OnResponseError. A read can therefore fail without a reported error, probably because a reply came that did not carry the expected block. Take 40 reads with 39 ok. Today the message ends in "1 of 40 reads failed" whether errors is 1 or 0. With the count appended, the two cases read "1 of 40 reads failed, 1 errors reported" and "1 of 40 reads failed, 0 errors reported", and they point to different places to look.

I considered printing the difference between failed reads and errors as a separate category of wrong replies. The condition, however, treats errors > 0 as a failure even if ok equals reads, and in that case the difference would be negative. Printing the plain count makes no claim that the numbers could contradict. The plural in "1 errors" is slightly awkward, but a special case for it is not worth the code.

The silent address in CpuRunAt needs the same separation. One message, "%2 transactions, %3 answered", covers both a run that did nothing and a simulator that answered where it should stay quiet. With 8 transactions and 1 answer it prints "8 transactions, 1 answered", which looks like a poor success rate, although the single answer is the fault. The new text is "1 of 8 transactions were answered at address 2, where nobody should answer". Zero transactions get their own message. Both cases still return false, and a run with transactions and no answers still passes.

A check of this should pin down the messages together with the results. A failing CPU run should print the simulator's text if there is any, and a passing one should print none. No reads, a failed read with a reported error and a failed read without one should give three distinct texts. It also remains to be checked that no script matches the old wording. That seems unlikely to matter, since these lines are progress text and the figures for scripts are in the JSON line.

@@ -136,8 +136,12 @@
             report.wire.append(ComputeWireTiming(baud, kReadRegistersRequestBytes,
                                                  ReadRegistersReplyBytes(kBlockRegisters)));
             // A failure here skips the remaining baud rates and the CPU stage altogether.
-            if (!Throughput(baud, report))
+            if (!Throughput(baud, report)) {
+                Progress(QStringLiteral("throughput at %1 baud failed: every later stage is "
+                                        "skipped and has no figures in the report")
+                             .arg(baud));
                 return false;
+            }
         }
         return Cpu(report);
     }
@@ -162,17 +166,32 @@
         return true;
     }
 
-    // A run passes only if there is no error text and every read succeeded. For example, 40 reads
-    // with 39 ok prints "1 of 40 reads failed". ok == 0 also catches a run that made no reads at
-    // all.
+    // A stage stops its simulator here. The simulator's output is read on every stop, but it is
+    // printed only when the stage failed, as a help in finding the cause.
+    void StopSim(MeterSimProcess& sim, bool ok) {
+        const QString simLog = sim.Stop().trimmed();
+        if (!ok && !simLog.isEmpty())
+            Progress(QStringLiteral("meter-sim said: %1").arg(simLog));
+    }
+
+    // A run passes only if there is no error text, it made reads and every read succeeded. For
+    // example, 40 reads with 39 ok and no error prints "1 of 40 reads failed, 0 errors reported":
+    // the failed read ended without the expected registers, yet nothing reported an error.
     bool Check(const QString& what, const QString& error, int reads, int ok, int errors) {
         if (!error.isEmpty()) {
             Progress(QStringLiteral("%1: %2").arg(what, error));
             return false;
         }
-        if (ok == 0 || errors > 0 || ok != reads) {
-            Progress(
-                QStringLiteral("%1: %2 of %3 reads failed").arg(what).arg(reads - ok).arg(reads));
+        if (reads == 0) {
+            Progress(QStringLiteral("%1: no reads were made").arg(what));
+            return false;
+        }
+        if (errors > 0 || ok != reads) {
+            Progress(QStringLiteral("%1: %2 of %3 reads failed, %4 errors reported")
+                         .arg(what)
+                         .arg(reads - ok)
+                         .arg(reads)
+                         .arg(errors));
             return false;
         }
         return true;
@@ -261,11 +280,7 @@
         fastSamples.SummariseInto(fast);
         pacedSamples.SummariseInto(paced);
         report.runs << fast << lib << paced;
-        // The simulator's output is read on every stop, but it is printed only when the stage
-        // failed, as a help in finding the cause.
-        const QString simLog = sim.Stop().trimmed();
-        if (!ok && !simLog.isEmpty())
-            Progress(QStringLiteral("meter-sim said: %1").arg(simLog));
+        StopSim(sim, ok);
         return ok;
     }
 
@@ -305,13 +320,19 @@
         if (slave == kMeterAddress)
             return Check(QStringLiteral("CPU run %1").arg(scenario), QString(), r.reads, r.ok,
                          r.errors);
+        // A run with no transactions at all also fails, since the scenario measured nothing.
+        if (r.reads == 0) {
+            Progress(QStringLiteral("CPU run %1: no transactions were made").arg(scenario));
+            return false;
+        }
         // Nobody answers the silent address; any reply there would be a simulator fault.
-        if (r.ok != 0 || r.reads == 0) {
-            // A run with no transactions at all also fails, since the scenario measured nothing.
-            Progress(QStringLiteral("CPU run %1: %2 transactions, %3 answered")
+        if (r.ok != 0) {
+            Progress(QStringLiteral("CPU run %1: %2 of %3 transactions were answered at address "
+                                    "%4, where nobody should answer")
                          .arg(scenario)
+                         .arg(r.ok)
                          .arg(r.reads)
-                         .arg(r.ok));
+                         .arg(slave));
             return false;
         }
         return true;
@@ -322,10 +343,16 @@
         MeterSimProcess sim;
         if (!StartSim(sim, 9600))
             return false;
-        return CpuRunAt(sim.Device(), QStringLiteral("polling"), kMeterAddress, kDefaultTimeout,
-                        report) &&
-               CpuRunAt(sim.Device(), QStringLiteral("no-reply"), kSilentAddress,
-                        s_.noReplyTimeoutMs, report);
+        const QString device = sim.Device();
+        bool ok = CpuRunAt(device, QStringLiteral("polling"), kMeterAddress, kDefaultTimeout,
+                           report);
+        if (ok)
+            ok = CpuRunAt(device, QStringLiteral("no-reply"), kSilentAddress, s_.noReplyTimeoutMs,
+                          report);
+        else
+            Progress(QStringLiteral("CPU run no-reply: skipped, since polling failed"));
+        StopSim(sim, ok);
+        return ok;
     }
 
     Settings s_;
